CFilterGraph::SetPositions converts a relative or incremental start into one absolute position for the whole graph, but it hands a stop offset to each renderer as it came. Renderers whose own positions differ can therefore end at different places.

Stop offsets should be counted from the graph's positions too: an incremental stop from the new current position, a relative one from the present stop whenever the graph can tell it. The times written back for AM_SEEKING_ReturnTime should also be right: the real position when only the stop moves, and the stop just set when no renderer reports one.

SetPositions treats its two positions differently. For the start, a relative or incremental mode is combined with GetCurrentPosition, the result is kept in current, and startBits becomes AM_SEEKING_AbsolutePositioning. Its comment gives the reason: all renderers should get the same absolute target. For the stop there is no such step. The loop copies *pStop and passes dwStopFlags unchanged, so an offset reaches each renderer as an offset.

That matters because an offset means nothing without a base, and each renderer can only use its own. Suppose two renderers have stops at 80,000,000 and 90,000,000, and the caller passes -10,000,000 with AM_SEEKING_RelativePositioning. Today both receive -10,000,000 in relative mode, and they would probably settle on 70,000,000 and 80,000,000. The graph has been asked for one stop and ends up with two.

The incremental mode has a similar weakness. The interface header says that an incremental stop counts from the new current position, so a current of 50 with a stop of 20 ends at 70. When the call also moves the start, each renderer has just been given that start and will probably add correctly. When the call leaves the start alone, the base is whatever the renderer takes for its current position, which may differ from the position the graph reports.

So I want the stop resolved in the same place as the start, before any renderer is called. The order is fixed by the meaning of the modes. The start comes first, because an incremental stop depends on it. If the start moves, its resolved value is the base. If it does not, the base is GetCurrentPosition. For example, with an absolute start of 50,000,000 and an incremental stop of 20,000,000, every renderer now receives 70,000,000 in absolute mode instead of 20,000,000 in incremental mode.

A relative stop counts from the stop in force before the call, which is what GetStopPosition on the graph is for. In the example with two renderers, if it answers 90,000,000, both renderers now receive 80,000,000 as an absolute stop. The base has to be read before the loop, since the first renderer to accept the new stop would already have changed the answer.

GetStopPosition can fail, and I do not want to turn that into a new error. A renderer may accept a relative stop without being able to report its stop, and such a call works today. In that case the offset and its mode go through untouched, exactly as they do now. GetCurrentPosition needs no such branch: the present code already ignores its result when it resolves the start, and I keep to that for the incremental stop.

I could add a stop value and rewrite stopBits next to the existing start variables. That would leave SetPositions with four loosely related locals and the mask arithmetic written out twice. A small helper class in the anonymous namespace suits the job better. It holds one value with its flags, says whether the position moves, and turns an offset into an absolute target while keeping the modifier bits. The start and the stop then go through the same code, and no other file has to know about it.

The pointer rules must stay as they are. A mode of 0 means that the position is left alone and that its pointer may be null, while any other mode with a null pointer gives E_POINTER. The two checks therefore stay ahead of the construction of the helpers, and the helper reads through the pointer only when its mode moves the position. A stop-only call with a null pCurrent keeps working.

The flags that reach a renderer also need care. At present the start flags are sent as 0 when the start does not move, whereas dwStopFlags is passed whole, modifier bits included, even when its mode is 0. I keep both habits. The only difference a renderer can see is the mode and value of a stop whose offset has been resolved. Each renderer still gets its own copies, because it may write through the pointers.

The values returned for AM_SEEKING_ReturnTime belong to the same work, since they are also the graph's positions. The code writes current into *pCurrent whenever the flag is set and the pointer is given, but current stays 0 when the call has no start mode. A caller that moves only the stop at position 30,000,000 and passes AM_SEEKING_ReturnTime in dwCurrentFlags therefore gets 0 back. With the new code it gets what GetCurrentPosition reports, and a call that moves the start still gets the resolved start.

For the stop, the code calls GetStopPosition(pStop) after the seek and ignores the result. Asking the renderers is right, because one of them may have adjusted the stop. If that question fails, though, the caller does not learn the stop it has just set, and *pStop probably ends up as 0. Once the stop is absolute, its value is known, so I write that value when the renderers give no answer. If the stop is still an unresolved offset, or was not moved, there is no known target and the outcome stays as it is.

The handling of the running state should not change. The graph is paused and run again only when the start moves, so I replace the startBits tests with the same question asked of the helper. Resolving a stop offset happens before the pause and does not cause one. The updates of m_rtSegmentStart, m_rtPausedStream and m_rtStoppedAt keep their conditions and take the resolved start. Nested calls on the graph under m_lock are already normal here, as the comment at the top of the file says.

I leave out any limiting of the results. A relative start that falls below 0 is passed on today as it comes out, and a stop that lands before the start is not questioned either. Limiting only the stop would make the two positions differ again, and limiting both would change results that nobody has asked to change. The renderers remain the judges of what range they accept.

Tests should use two fake renderers with different stops and check that a relative stop reaches both as the same absolute value. Another case should cover an incremental stop with and without a start in the same call. Further cases should cover a renderer that accepts SetPositions but fails GetStopPosition: a relative stop must arrive unchanged, and an absolute stop with AM_SEEKING_ReturnTime must come back as given. The last case is a stop-only call on a graph away from 0 with AM_SEEKING_ReturnTime for the current position, which must return that position.

@@ -4,7 +4,9 @@
  * the value that suits it: common capabilities, longest duration, latest stop. The position is
  * worked out as m_rtSegmentStart plus stream time multiplied by m_dRate, so SetPositions and
  * SetRate must keep those fields and the stream time in step. Methods nest while holding m_lock,
- * which therefore has to be recursive. Media time is the only format supported.
+ * which therefore has to be recursive. SetPositions turns offsets for the start and the stop into
+ * absolute positions of the graph before it asks the renderers. Media time is the only format
+ * supported.
  */
 #include "dshow/engine/FilterGraph.h"
 
@@ -62,6 +64,29 @@
     int m_notImpl = 0;
     bool m_any = false;
     HRESULT m_hr = S_OK;
+};
+
+// One of the two positions of a SetPositions call: its value, and its flags with the positioning
+// mode and modifier bits such as AM_SEEKING_ReturnTime.
+class SeekTarget {
+public:
+    // A mode of 0 leaves the position alone; pValue is then not read and may be null.
+    SeekTarget(const LONGLONG* pValue, DWORD dwFlags) : m_flags(dwFlags), m_value(Moves() ? *pValue : 0) {}
+    DWORD Mode() const { return m_flags & AM_SEEKING_PositioningBitsMask; }
+    bool Moves() const { return Mode() != AM_SEEKING_NoPositioning; }
+    DWORD Flags() const { return m_flags; }
+    LONGLONG Value() const { return m_value; }
+    // Makes an offset absolute and keeps the modifier bits. From a base of 30,000,000, an offset
+    // of -10,000,000 becomes 20,000,000.
+    void ResolveFrom(LONGLONG base)
+    {
+        m_value += base;
+        m_flags = (m_flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
+
+private:
+    DWORD m_flags;  // before m_value, whose initialiser reads the mode
+    LONGLONG m_value;
 };
 
 }  // namespace
@@ -248,32 +273,39 @@
 
 HRESULT CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
 {
-    // Splits the positioning mode from modifier bits such as AM_SEEKING_ReturnTime. A mode of 0
-    // leaves that position alone, and its pointer may then be null.
-    DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-    if (startBits)
+    // Only a position that is to move needs its pointer.
+    if (dwCurrentFlags & AM_SEEKING_PositioningBitsMask)
         CheckPointer(pCurrent, E_POINTER);
-    if (stopBits)
+    if (dwStopFlags & AM_SEEKING_PositioningBitsMask)
         CheckPointer(pStop, E_POINTER);
-    CAutoLock lock(&m_lock);
-
-    // Relative positions count from where the graph is now.
-    LONGLONG current = 0;
-    // Resolved once here so that all renderers get the same absolute target. At 30,000,000, an
-    // offset of -10,000,000 becomes 20,000,000.
-    if (startBits == AM_SEEKING_RelativePositioning || startBits == AM_SEEKING_IncrementalPositioning) {
-        GetCurrentPosition(&current);
-        current += *pCurrent;
-        startBits = AM_SEEKING_AbsolutePositioning;
-    } else if (startBits == AM_SEEKING_AbsolutePositioning) {
-        current = *pCurrent;
+    SeekTarget start(pCurrent, dwCurrentFlags);
+    SeekTarget stop(pStop, dwStopFlags);
+    CAutoLock lock(&m_lock);
+
+    // Offsets are resolved once here so that all renderers get the same absolute targets. An
+    // offset for the start counts from where the graph is now.
+    if (start.Moves() && start.Mode() != AM_SEEKING_AbsolutePositioning) {
+        LONGLONG base = 0;
+        GetCurrentPosition(&base);
+        start.ResolveFrom(base);
+    }
+    // An incremental stop counts from the new current position, a relative one from the present
+    // stop. If no renderer can tell its stop, a relative offset is left for them to resolve.
+    if (stop.Mode() == AM_SEEKING_IncrementalPositioning) {
+        LONGLONG base = start.Value();
+        if (!start.Moves())
+            GetCurrentPosition(&base);
+        stop.ResolveFrom(base);
+    } else if (stop.Mode() == AM_SEEKING_RelativePositioning) {
+        LONGLONG base = 0;
+        if (SUCCEEDED(GetStopPosition(&base)))
+            stop.ResolveFrom(base);
     }
 
     // A running graph is paused for the seek and runs again afterwards.
     const FILTER_STATE oldState = m_state;
     // A change of the stop position alone does not interrupt playback.
-    if (oldState == State_Running && startBits) {
+    if (oldState == State_Running && start.Moves()) {
         for (IBaseFilter* pFilter : DownstreamFirst())
             pFilter->Pause();
         m_state = State_Paused;
@@ -284,32 +316,42 @@
     for (IMediaSeeking* pMS : list) {
         // Each renderer gets its own copies, since SetPositions may write through its pointers and
         // would otherwise alter the target for the next one.
-        LONGLONG cur = current, stop = stopBits ? *pStop : 0;
-        DWORD curFlags = startBits ? (startBits | (dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask)) : 0;
-        c.Add(pMS->SetPositions(startBits ? &cur : nullptr, curFlags, stopBits ? &stop : nullptr, dwStopFlags));
+        LONGLONG cur = start.Value(), end = stop.Value();
+        DWORD curFlags = start.Moves() ? start.Flags() : 0;
+        c.Add(pMS->SetPositions(start.Moves() ? &cur : nullptr, curFlags, stop.Moves() ? &end : nullptr,
+                                stop.Flags()));
     }
     HRESULT hr = c.Result();
     // One renderer that has moved is enough to move the graph's position, even if hr carries
     // another's failure.
     if (c.Any()) {
-        if (startBits) {
+        if (start.Moves()) {
             // After a seek the stream time starts again at 0, at the new position.
-            m_rtSegmentStart = current;
+            m_rtSegmentStart = start.Value();
             m_rtPausedStream = 0;
-            m_rtStoppedAt = current;
+            m_rtStoppedAt = start.Value();
             // A stopped graph needs no reset here, as PauseInternal does it when leaving the
             // stopped state.
             if (oldState != State_Stopped)
                 ResetCompletion();
         }
-        if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent)
-            *pCurrent = current;
-        if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop)
-            GetStopPosition(pStop);
+        if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) {
+            // Without a new start the graph is still where it was, so that position is reported.
+            if (start.Moves())
+                *pCurrent = start.Value();
+            else
+                GetCurrentPosition(pCurrent);
+        }
+        if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop) {
+            // The renderers may have adjusted the stop, so their answer comes first; if they give
+            // none, the target they were sent is reported.
+            if (FAILED(GetStopPosition(pStop)) && stop.Mode() == AM_SEEKING_AbsolutePositioning)
+                *pStop = stop.Value();
+        }
     }
     // With the state at paused, RunInternal skips PauseInternal and derives a new m_tStart from
     // the cleared stream time. Its failure is returned only if the seek itself succeeded.
-    if (oldState == State_Running && startBits) {
+    if (oldState == State_Running && start.Moves()) {
         m_state = State_Paused;
         HRESULT hrRun = RunInternal(false);
         if (FAILED(hrRun) && SUCCEEDED(hr))
